Asking for the printers or for the user's default printer hands the wait for the CUPS server entirely to the CUPS library. If the configured server is on a machine that is switched off or does not answer, the program stands still for as long as the library likes. We want it to give up after a few seconds without a connection, and after a somewhat longer silence once connected. A server that cannot be reached should count as having no printers. The server, port and encryption must remain those of the user's CUPS settings. A CUPS library too old to support such limits may count as absent.

The whole problem sits in the constructor of `DestinationList`. It checks `Cups().Loaded()` and then calls `getDests` with `CUPS_HTTP_DEFAULT`. That constant is a null connection, which tells the library to open its own connection to the configured server. The program has no say in how long that takes, because neither the constant nor `cupsGetDests2` carries a time limit.

With a local server this does not matter, since the connection is made at once. It matters when the user's CUPS settings, through `CUPS_SERVER` or `client.conf`, name another machine. If that machine is off, or a firewall drops the packets, the connection attempt gets no refusal and simply waits. As far as I know the library's own limit for connecting is about half a minute. That is tolerable for a command running unattended, but not for someone waiting at a window. The call is probably made from the user interface thread, which would make the whole program look frozen.

A server that accepts the connection and then stays silent is a second case. A limit on connecting does not help there, because the wait happens while the answer is being read. I therefore want two limits, one for making the connection and one for each silence afterwards.

CUPS offers both. `httpConnect2` takes a timeout in milliseconds, and `httpSetTimeout` sets how long reads and writes on a connection may wait. `cupsGetDests2` accepts an open connection in place of the null one, so the list itself is still read by the same function. I only have to open the connection myself and pass it in.

I considered `cupsEnumDests`, which takes a time limit directly. It reports destinations through a callback, can report the same one again or withdraw it, and would need each destination copied. It may also find a different set of printers. Running the present call on a separate thread and abandoning it is no better, because the thread would still hold the list and the library after nobody wants them. Opening the connection explicitly is the smallest step that changes the waiting and leaves the reading alone.

The new connection has to go to the same server as before. I take the host from `cupsServer`, the port from `ippPort` and the encryption from `cupsEncryption`, which hold the user's settings. The address family is `AF_UNSPEC`, so both IPv4 and IPv6 addresses are tried, and a server given as a local socket path is handled by `httpConnect2` as well. `AF_UNSPEC` comes from `<sys/socket.h>`, which I include directly and do not rely on the CUPS headers to bring in.

CUPS is loaded at run time with `dlopen`, so I cannot call any of these functions directly. Each needs a pointer in `CupsLibrary`, a `load` call with its symbol name, and a place in `Loaded()`. The consequence is that a libcups without `httpConnect2`, which means one older than 1.7, now counts as not loaded and gives no printers. I accept that. Falling back to `CUPS_HTTP_DEFAULT` for such a library would bring the unlimited wait back on a path that hardly anyone would ever exercise.

The connection must be closed on every path, so it gets a small class of its own, `ServerConnection`, in the manner of `DestinationList`: it is not copyable and its destructor releases what it holds. It is a local object in the constructor of `DestinationList`, not a member. The destinations are copied into `dests_` by the time `getDests` returns, and the connection is not needed to read or free them. The socket is therefore closed as soon as the list is complete.

One detail is easy to get wrong. When the connection fails, `httpConnect2` returns null, and null is exactly what `CUPS_HTTP_DEFAULT` means. Passing the result straight on would start the library's own attempt right after mine has failed, and the wait would be longer than it is today. The constructor must therefore skip `getDests` for a null connection. The same check covers a library that is not loaded, because `ServerConnection` then leaves `http_` null.

For the limits I choose 3000 milliseconds to connect and 10 seconds for each answer. Take a `CUPS_SERVER` naming a host that drops packets. Today `getDests` is entered with a null connection and returns only when the library gives up. With the new code `connect` returns null after about 3 seconds, `count_` stays 0, and the list is empty. With a running local server that has two queues, the connection opens at once, `getDests` receives it, and `count_` becomes 2 as it does now. The answer limit is the longer one because a local server may be started by the connection itself and needs a moment before it replies.

The limits apply to single waits, not to the whole call. `cupsGetDests2` probably sends more than one request, and the library may try to reconnect by itself, so a server that keeps failing after it has accepted can cost more than 10 seconds in total. A server that is merely very slow, silent for longer than the limit, now gives an empty or incomplete list where patience would have given a full one. An empty list is already what a missing library leads to, so it is a result that callers have to handle today.

A test should pin down the silent server. It can listen on a local port, accept connections and never answer, point `CUPS_SERVER` at that port before the first CUPS call, and check that the list of printers and the default both come back empty within a generous bound. A port on which nothing listens should give the same empty results quickly. With a working server, I would compare the names against those `lpstat -e` prints, leaving instances aside, to confirm that the explicit connection reaches the same place as the default one. The exact durations are better left out of the checks, since the library's retries influence them.

@@ -3,6 +3,7 @@
 #ifdef PYROSTAT_HAVE_CUPS
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <type_traits>
 #endif
@@ -12,6 +13,15 @@
 #ifdef PYROSTAT_HAVE_CUPS
 namespace {
 
+// How long to wait for a connection to the CUPS server. The server can be on another
+// machine (CUPS_SERVER, client.conf) that is switched off, and left to itself the
+// library waits much longer than someone at a window does.
+constexpr int kConnectTimeoutMs = 3000;
+
+// How long a connected server may stay silent. This is longer, since a local server
+// may be started by the connection itself.
+constexpr double kAnswerTimeoutSeconds = 10.0;
+
 // The CUPS library, loaded the first time the program asks about printers:
 // most runs never print, and CUPS with what it needs takes longer to load
 // than a whole report takes to draw. Without it there is no printer.
@@ -19,8 +29,18 @@
     decltype(&cupsGetDests2) getDests = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
+    // The server of the user's CUPS settings, and the connection to it.
+    decltype(&cupsServer) server = nullptr;
+    decltype(&ippPort) port = nullptr;
+    decltype(&cupsEncryption) encryption = nullptr;
+    decltype(&httpConnect2) connect = nullptr;
+    decltype(&httpSetTimeout) setTimeout = nullptr;
+    decltype(&httpClose) close = nullptr;
 
-    bool Loaded() const { return getDests && freeDests && getOption; }
+    bool Loaded() const {
+        return getDests && freeDests && getOption && server && port && encryption && connect &&
+               setTimeout && close;
+    }
 
     static const CupsLibrary& Get() {
         static const CupsLibrary library = [] {
@@ -36,18 +56,58 @@
             load(l.getDests, "cupsGetDests2");
             load(l.freeDests, "cupsFreeDests");
             load(l.getOption, "cupsGetOption");
+            load(l.server, "cupsServer");
+            load(l.port, "ippPort");
+            load(l.encryption, "cupsEncryption");
+            load(l.connect, "httpConnect2");
+            load(l.setTimeout, "httpSetTimeout");
+            load(l.close, "httpClose");
             return l;
         }();
         return library;
     }
 };
 
-// The destination list of CUPS, freed when it goes out of scope.
+// A connection to the CUPS server of the user's settings, closed when it goes out of
+// scope. Unlike CUPS_HTTP_DEFAULT it gives up early on a server that does not answer.
+class ServerConnection {
+public:
+    ServerConnection() {
+        const CupsLibrary& cups = CupsLibrary::Get();
+        if (!cups.Loaded()) {
+            return;
+        }
+        http_ = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(),
+                             1, kConnectTimeoutMs, nullptr);
+        if (http_ != nullptr) {
+            // Without a callback, a wait that runs out is an error and not retried.
+            cups.setTimeout(http_, kAnswerTimeoutSeconds, nullptr, nullptr);
+        }
+    }
+    ~ServerConnection() {
+        if (http_ != nullptr) {
+            CupsLibrary::Get().close(http_);
+        }
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Null when there is no CUPS library or the server cannot be reached.
+    http_t* Http() const { return http_; }
+
+private:
+    http_t* http_ = nullptr;
+};
+
+// The destination list of CUPS, freed when it goes out of scope. It is empty when
+// the server cannot be reached.
 class DestinationList {
 public:
     DestinationList() {
-        if (Cups().Loaded()) {
-            count_ = Cups().getDests(CUPS_HTTP_DEFAULT, &dests_);
+        const ServerConnection connection;
+        // Null must not reach CUPS: it is CUPS_HTTP_DEFAULT, and would connect again.
+        if (connection.Http() != nullptr) {
+            count_ = Cups().getDests(connection.Http(), &dests_);
         }
     }
     ~DestinationList() {
